When a character is partway through a step, the check that decides whether to break it off takes only one other character into account, even if several are on or around the face it steps onto. If that one is harmless, such as the child or a companion just passing through, a second character that really holds or is heading for the face is missed, and two characters can end up on the same face. The step should break when any other character there claims the face. The rules for a single other character should stay as they are.

IsCharacterLinkBroken asks the service two questions about the end face: IsAnyCharacterStandingStillOnNavFace and IsAnyCharacterOnOrMovingAroundNavFace. Each returns a single character, and the rest of the function judges only that one. With one other character nearby this is enough. With two or more, the answer depends on which one the service happens to return, and a harmless character can hide one that should break the step.

Both queries have this problem. The first returns some character at rest, and only then does the code test TakesPlayerInput on it. If a companion or the child at rest is returned, a player-controlled character at rest on the same face is never tested. The second returns some character on or around the face, and every branch that follows ends in a final answer for the whole step. A return of false there is correct for that one character but wrong as a verdict on the face.

Suppose the child and a player-controlled character are both at rest on the end face, and the service returns the child from both queries. TakesPlayerInput is presumably false for the child, so the first check falls through. The second check reaches the AIChildCharacter test and returns false, so the step goes on. With the new code the child is still harmless, but the loop moves on to the player-controlled character, finds it standing still on endFace and returns true. The order in which the two are stored no longer matters.

A second case involves only moving characters. Say the step is at progress 0.4 and the service returns another player-controlled character moving around the end face, while a companion whose GetDestination() is that face is also there. Today the test p <= 0.5f returns false and the companion is never considered. With the loop, that false only clears the player-controlled character; the companion's destination equals step.end.face, so the step breaks. If the companion were heading elsewhere and nobody else claimed the face, the answer would still be false.

The exclude parameter of the service's queries takes only one character, so I cannot use it to page through several matches. The service does expose allCharacters(), along with static predicates for one character and one face: IsCharacterStandingStillOnNavFace and IsCharacterOnOrMovingAroundNavFace. Looping over that list with those predicates asks the same two questions of each character. The "any" queries probably walk the same list with the same predicates, but I still have to check that they apply no extra filter, for example on inactive characters, because the loop would then need it too.

The rules for one other character move into a helper, ClaimsEndFace, whose false result speaks for that character alone. I could wrap the existing branches in the loop and turn each return false into continue, but that nests a long set of rules and makes it easy to leave a stray early return behind. I declare the helper near the top and define it directly after the link check, so the rules stay where they are today. As it is no longer a class member, it has to qualify kProgressTolerance and kOtherProgressLimit with CharacterLocomotionUtil, and it reads the end face from the step itself.

Entries in allCharacters() can read as none once a character is destroyed, so the loop skips null entries, and it skips the character being checked so that it cannot block itself. The order of the list has no effect on the result, because any claim gives true and only a full pass without one gives false. The cost is one pass over the scene's characters per check, which is probably about what the two queries cost already. The link test in front of the loop is untouched, so a lost link in the first half still breaks the step first.

The locomotions call BreakPath when this function returns true, so in crowded spots some paths will now break that used to continue. That is the intended difference. A test should put two other characters on the end face, one harmless and one that claims it, and expect true in both registration orders. It should also cover two harmless characters and expect false. The existing cases with a single other character should keep their results.

@@ -48,6 +48,10 @@
     const NavInput* input = NavInput::Instance();
     return input != nullptr && input->CanBaseCharacterReceiveNavInput(character);
 }
+
+// The rules for one other character; defined below the link check, which applies them to each
+// character on or around the end face.
+bool ClaimsEndFace(const BaseCharacterLocomotion* character, const BaseCharacterLocomotion* other);
 
 bool OnStairOrLadderTransition(const LocoStep& step) {
     return step.StairTransition() || step.LadderTransition();
@@ -169,15 +173,27 @@
     if (&step.currentHalfStep() == &step.start && service->GetLink(step.start.face, endFace) == nullptr)
         return true;
 
-    // A player-controlled character at rest on the end face breaks the step at whatever progress.
-    // Others at rest there are left to the checks below.
-    if (const BaseCharacterLocomotion* standing =
-            service->IsAnyCharacterStandingStillOnNavFace(endFace, character);
-        standing != nullptr && TakesPlayerInput(standing))
-        return true;
-
-    const BaseCharacterLocomotion* other = service->IsAnyCharacterOnOrMovingAroundNavFace(endFace, character);
-    if (other == nullptr) return false;
+    // Several characters can be around the end face at once, and a harmless one must not hide one
+    // that claims it, so each is judged by itself.
+    for (const engine::Ref<BaseCharacterLocomotion>& entry : service->allCharacters()) {
+        const BaseCharacterLocomotion* other = entry.Get();
+        if (other == nullptr || other == character) continue;
+        // A player-controlled character at rest on the end face breaks the step at whatever progress.
+        // Others at rest there are left to ClaimsEndFace.
+        if (NavService::IsCharacterStandingStillOnNavFace(other, endFace) && TakesPlayerInput(other))
+            return true;
+        if (NavService::IsCharacterOnOrMovingAroundNavFace(other, endFace) && ClaimsEndFace(character, other))
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+// Expects the other character to be on or moving around the end face of the character's step. False
+// clears this one character only; another may still claim the face.
+bool ClaimsEndFace(const BaseCharacterLocomotion* character, const BaseCharacterLocomotion* other) {
+    const LocoStep& step = *character->currentStep();
     const LocoStep& otherStep = *other->currentStep();
 
     // Against a moving player-controlled character the step yields only past its own half-way
@@ -187,10 +203,10 @@
         const float p = step.progress;
         if (p <= 0.5f) return false;
         const float q = otherStep.progress;
-        const bool otherAhead = q >= p - kProgressTolerance;
+        const bool otherAhead = q >= p - CharacterLocomotionUtil::kProgressTolerance;
         if (!otherAhead) return false;
         if (OnStairOrLadderTransition(step) && OnStairOrLadderTransition(otherStep) &&
-            q <= kOtherProgressLimit)
+            q <= CharacterLocomotionUtil::kOtherProgressLimit)
             return true;
         // Otherwise the two collide only when both are on their last step to the same face; if
         // either is merely passing through, the step goes on.
@@ -204,5 +220,7 @@
     if (other->gameObject() != nullptr && other->gameObject()->GetComponent<AIChildCharacter>() != nullptr)
         return false;
     // A companion that only crosses the face on its way elsewhere does not break the step.
-    return other->GetDestination() == endFace;
-}
+    return other->GetDestination() == step.end.face;
+}
+
+}  // namespace
